The tree check tests only cover a tree that was made in one go from two versions. A served tree usually grows by adding a version to it, and that path has no coverage here. We want a test in which a third version is added to the good release. The grown tree must pass the full set of checks. Faults planted in it must be named in the report: a missing archive of an earlier or the added step, the previous step's archive under the added step, a step list or file list left over from before the addition, and a missing repair copy of the changed file.

The fixture builds its release in SetUp from v1 and v2 with a single call to makeRelease, and `options.versions` holds both folders at once. Every tree the checks see is therefore one made from nothing with exactly two steps. ReleaseOptions also has an `add` mode, which extends a tree already served, and this is probably how a publisher works from the second release on. Nothing in these tests runs the checks over a tree produced that way.

The gap matters because adding is a different job from creating. A new tree is built aside and renamed into place whole. Added versions write their steps first and the lists last, each file by its own rename. A served tree can therefore end up with a new step beside an old list if the work stops at a bad moment, and the tree check is the tool that should notice this before players do.

The simplest extension would be to give SetUp three versions. I reject it because that still makes the tree in one go, so it only lengthens the step list and never takes the `add` path. It would also disturb the existing cases, whose expected texts are written for a two-step tree. A second test that starts from the same good tree and adds v3 to it leaves those cases alone.

For that test to add to the tree, it needs options the tree was made with: the public key and the output folder. Today they are a local variable in SetUp and are lost when it returns. Keeping them in the fixture as `options_` lets the new test set `add`, replace `versions` with the one new folder and call makeRelease again. The alternative, a second set of options filled in by hand, could drift away from the first.

The loop that copies the good tree, plants a fault and searches the report sits at the end of the only test, and its table uses an unnamed struct local to that test. A second table would need a copy of both. I give the struct a name, `PlantedFault`, and move the loop into a fixture method, `expectNamed`. The check that the good tree passes with zero faults moves with it, so no table can run without that baseline.

The mask is in the same position. The bytes 1, 2, 3, 4 are spelled out in SetUp, in `check` and in three of the planted faults. Now that two releases are made and checked under one mask, I prefer a single constant, `kMask`. The case that packs the list under 9, 9, 9, 9 keeps its literal, because being different is its purpose.

The new version should differ from v2 in as little as possible. I copy v2 to v3 and change only data/b.dat, from "b2" to "b3". Both contents are two bytes long, so a list from the wrong side of the addition cannot be recognised by its size and has to be caught by the checksum. I leave quarn.exe as it is, since its clone list already has a case of its own and a change there would only add another variable.

The most useful cases are the leftover lists. The test reads both lists from the good tree before it adds v3 and puts one of them back in each of two cases. With the old file list, the list describes data/b.dat as "b2" while three steps install "b3". With the old step list, the steps end at 2 and install "b2" while the file list describes "b3". Both should give the report line saying that the file list's data/b.dat is not the one the steps install.

I want both directions because I should not assume which of the two lists is replaced first. The comment in the release header says only that the lists come last. Covering each leftover separately means the test does not depend on that order, and it shows that the comparison works whichever side is stale.

The other cases show that the checks cover the grown step list from end to end. Removing step_0001.zip has to be reported for step 1, and removing step_0003.zip for step 3. Copying step_0002.zip over step_0003.zip leaves a well-formed archive under the wrong check value, so the report has to name step 3 in the check values. Removing the repair copy of data/b.dat covers the one file the added version replaces.

As a concrete example, take a check that stopped after the second step. With the present tests, the only tree has two steps, so such a check would report everything asked of it and pass. With the new test, the copy whose step_0003.zip is gone expects the text "step list: step 3: /pds/steps/step_0003.zip is missing", and a check that ends at step 2 never prints it.

I keep the report search as it is: the expected text must occur somewhere in the report, and the fault count must be above zero. A stricter comparison would be wrong here too, because one planted fault can upset several checks. The archive of step 2 placed under step 3 should also stop matching the torrent of step 3, for instance. The expected texts follow the wording the existing cases already use, with only the step number or the file name changed.

One detail is the lifetime of the planted changes. Two of the new lambdas need the list contents read before the addition, so they capture those strings by value, and the std::function in `PlantedFault` can hold such a lambda as well as the ones without captures. The good tree itself is changed by the addition, but each test has its own scratch folder, so the first test never sees the third version.

The existing cases have to stay exactly as strong as they are. Their plants and expected texts do not change, and each still runs on a new copy after the good tree has passed. The opening comment speaks of a release from two versions, so it also has to mention the third version that one test adds.

@@ -1,13 +1,14 @@
 /*
- * Builds one good release from two small versions, then copies it for each case, plants a fault in
- * the copy and runs the full set of checks over it. The good tree must first pass with no faults,
- * so whatever a case reports comes from its planted change. A case passes when the report holds
- * its expected text. The mask and check key used to make the release are also the ones used to
- * check it.
+ * Builds one good release from two small versions, to which one test adds a third. Each case
+ * copies the good tree, plants a fault in the copy and runs the full set of checks over it. The
+ * good tree must first pass with no faults, so whatever a case reports comes from its planted
+ * change. A case passes when the report holds its expected text. The mask and check key used to
+ * make the release are also the ones used to check it.
  */
 #include "publisher/tree_check.h"
 
 #include <functional>
+#include <vector>
 
 #include "launcher/logic/check_value.h"
 #include "publisher/release.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace publisher::testing;
+
+// The mask every release here is made and checked with.
+constexpr Mask kMask = {1, 2, 3, 4};
+
+// One change to a good tree, and the text the report must then hold.
+struct PlantedFault {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    const char* expected;
+};
 
 // A served tree of two versions, and one fault planted in a copy of it per case.
 class TreeCheckTest : public ScratchTest {
@@ -31,16 +42,15 @@
         writeFile(dir_ / "v1/quarn.exe", "exe 1");
         fs::copy(dir_ / "v1", dir_ / "v2", fs::copy_options::recursive);
         writeFile(dir_ / "v2/data/b.dat", "b2");
-        ReleaseOptions options;
         std::string error;
-        ASSERT_TRUE(loadPublicKey(kKeys / "check_pub.pem", options.key, error)) << error;
+        ASSERT_TRUE(loadPublicKey(kKeys / "check_pub.pem", options_.key, error)) << error;
         // The key goes in as hex text: -An leaves out od's offsets, and -v keeps repeated rows
         // from being shortened to an asterisk, which would lose key bytes.
         ASSERT_TRUE(logic::loadCheckKey(shell("od -An -v -tx1 " + quoted(kKeys / "check.der"))));
-        options.versions = {dir_ / "v1", dir_ / "v2"};
-        options.output = dir_ / "good";
-        options.mask = {1, 2, 3, 4};
-        ASSERT_TRUE(makeRelease(options, error)) << error;
+        options_.versions = {dir_ / "v1", dir_ / "v2"};
+        options_.output = dir_ / "good";
+        options_.mask = kMask;
+        ASSERT_TRUE(makeRelease(options_, error)) << error;
     }
 
     // Appends to `report`, so a caller that reuses the string must clear it first. Each call
@@ -48,7 +58,7 @@
     std::size_t check(const fs::path& tree, std::string& report) {
         ServedTree served;
         served.root = tree;
-        served.mask = {1, 2, 3, 4};
+        served.mask = kMask;
         std::FILE* out = std::tmpfile();
         const std::size_t faults = verifyTree(served, treeChecks(), out);
         // Writing left the position at the end of the file, and C requires repositioning before a
@@ -59,17 +69,31 @@
         std::fclose(out);
         return faults;
     }
+
+    // Expects the good tree to pass, and each case planted in a copy of it to be named.
+    void expectNamed(const std::vector<PlantedFault>& cases) {
+        std::string report;
+        ASSERT_EQ(check(dir_ / "good", report), 0u) << report;
+        // Every case starts from a new copy, so faults never add up. On the first pass remove_all
+        // finds no directory, which is not an error.
+        for (const auto& c : cases) {
+            const fs::path tree = dir_ / "planted";
+            fs::remove_all(tree);
+            fs::copy(dir_ / "good", tree, fs::copy_options::recursive);
+            c.plant(tree);
+            report.clear();
+            EXPECT_GT(check(tree, report), 0u) << c.what;
+            // The text is searched for rather than compared with the whole report, since one
+            // change can upset several checks: a swapped archive also stops matching its torrent.
+            EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
+        }
+    }
+
+    ReleaseOptions options_;  // what the good tree was made with
 };
 
 TEST_F(TreeCheckTest, EachPlantedFaultIsNamed) {
-    std::string report;
-    ASSERT_EQ(check(dir_ / "good", report), 0u) << report;
-
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-        const char* expected;
-    } cases[] = {
+    const std::vector<PlantedFault> cases = {
         {"archive changed after its torrent",
          [](const fs::path& t) {
              std::string bytes = readFile(t / "www/pds/steps/step_0001.zip");
@@ -117,7 +141,7 @@
              std::vector<FileListEntry> entries;
              ASSERT_TRUE(makeFileList(files, entries, error));
              writeFile(t / "www/Update/Files/pure/FileInfo.dat",
-                       packFileList(serializeFileList(entries), {1, 2, 3, 4}));
+                       packFileList(serializeFileList(entries), kMask));
          },
          "file list: the file list's data/b.dat is not the one the steps install"},
         {"repair copy missing",
@@ -128,7 +152,7 @@
              // One byte past the limit is enough, and a run of equal bytes packs small, so it is
              // the unpacked size that gets the list refused.
              writeFile(t / "www/Update/Files/pure/FileInfo.dat",
-                       packFileList(std::string(kMaxFileListBytes + 1, '\0'), {1, 2, 3, 4}));
+                       packFileList(std::string(kMaxFileListBytes + 1, '\0'), kMask));
          },
          "file list: www/Update/Files/pure/FileInfo.dat cannot be read: unpacks to more than"},
         {"step list line too long",
@@ -147,24 +171,53 @@
              // difference.
              std::string raw, error;
              ASSERT_TRUE(unpackFileList(readFile(t / "www/Update/Files/pure/FileInfo.dat"),
-                                        {1, 2, 3, 4}, raw, error));
+                                        kMask, raw, error));
              writeFile(t / "www/Update/Files/pure/FileInfo.dat", packFileList(raw, {9, 9, 9, 9}));
          },
          "file list: www/Update/Files/pure/FileInfo.dat cannot be read"},
     };
-    // Every case starts from a new copy, so faults never add up. On the first pass remove_all
-    // finds no directory, which is not an error.
-    for (const auto& c : cases) {
-        const fs::path tree = dir_ / "planted";
-        fs::remove_all(tree);
-        fs::copy(dir_ / "good", tree, fs::copy_options::recursive);
-        c.plant(tree);
-        report.clear();
-        EXPECT_GT(check(tree, report), 0u) << c.what;
-        // The text is searched for rather than compared with the whole report, since one change
-        // can upset several checks: a swapped archive also stops matching its torrent.
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
-    }
+    expectNamed(cases);
+}
+
+// Adding to a served tree writes the new step and replaces both lists, so a list left over from
+// before is a fault of its own kind.
+TEST_F(TreeCheckTest, FaultsAfterAnAddedVersionAreNamed) {
+    const std::string oldStepList = readFile(dir_ / "good" / kStepListPath);
+    const std::string oldFileList = readFile(dir_ / "good" / kFileListPath);
+    // Again only data/b.dat changes, and its size stays at two bytes.
+    fs::copy(dir_ / "v2", dir_ / "v3", fs::copy_options::recursive);
+    writeFile(dir_ / "v3/data/b.dat", "b3");
+    options_.add = true;
+    options_.versions = {dir_ / "v3"};
+    std::string error;
+    ASSERT_TRUE(makeRelease(options_, error)) << error;
+
+    const std::vector<PlantedFault> cases = {
+        {"archive of an earlier step missing",
+         [](const fs::path& t) { fs::remove(t / "www/pds/steps/step_0001.zip"); },
+         "step list: step 1: /pds/steps/step_0001.zip is missing"},
+        {"archive of the added step missing",
+         [](const fs::path& t) { fs::remove(t / "www/pds/steps/step_0003.zip"); },
+         "step list: step 3: /pds/steps/step_0003.zip is missing"},
+        {"added step with the archive before it",
+         [](const fs::path& t) {
+             fs::copy_file(t / "www/pds/steps/step_0002.zip", t / "www/pds/steps/step_0003.zip",
+                           fs::copy_options::overwrite_existing);
+         },
+         "check values: step 3: the check value is that of"},
+        {"file list from before the addition",
+         // The list describes "b2" where the three steps install "b3".
+         [oldFileList](const fs::path& t) { writeFile(t / kFileListPath, oldFileList); },
+         "file list: the file list's data/b.dat is not the one the steps install"},
+        {"step list from before the addition",
+         // The steps end at 2 and install "b2" where the file list describes "b3".
+         [oldStepList](const fs::path& t) { writeFile(t / kStepListPath, oldStepList); },
+         "file list: the file list's data/b.dat is not the one the steps install"},
+        {"repair copy of the changed file missing",
+         [](const fs::path& t) { fs::remove(t / "www/pds/Real/data/b.dat"); },
+         "file list: the repair copy /pds/Real/data/b.dat is missing"},
+    };
+    expectNamed(cases);
 }
 
 }  // namespace
